The large-frame memory test for the recording-to-MP4 conversion only converts recordings that hold video. It drops the fixture's AAC frames and leaves the audio description out of the header, so the two-frame memory bound is never checked when a file has both streams. That is the case where a conversion might keep a large picture while it handles audio. Please hold a recording with three 64 MiB pictures and the fixture's AAC frames to the same bound, and check that its audio reaches the MP4. The existing video-only check must stay, under its present name.

The test takes frames from `fixture_frames(1000)`, keeps those whose `media` is 2 until it has three, and replaces the data of each with the result of `large_frame`. Audio frames, whose `media` is 1, fail that condition and are dropped. The recording is then written with the options `{false, true}`, so its header describes only the video. The peak is therefore measured for a conversion that handles a single stream.

That leaves out the more demanding kind of recording. With two streams, a converter has to order samples across tracks, and a plausible regression is one that holds a picture back until the audio catches up, or that keeps a separate large buffer for each stream. With pictures of 64 MiB, such a mistake would cost whole frames of memory, and a video-only recording would not reveal it. I am not claiming that the converter does this today. The point is that the file states a bound of two frames and checks it for only one layout.

I want both layouts to go through exactly the same steps: build the frames, write the recording, run the separate process, compare the peak and probe the result. Copying the whole test body for the audio case would let the two bounds drift apart. Instead, the body becomes a member function, `check_peak`, of a `Tmf2Mp4Memory` fixture class, with one flag that says whether audio is included. Two short tests call it. A class derived from `::testing::Test` fits better than a free function, because inherited members such as `RecordProperty` can still be called without qualification. A value-parameterised test would also share the body, but it would change the name of the existing test, and I want `Tmf2Mp4Memory.PeakStaysWithinTwoFrames` to stay as it is.

The selection loop needs more than an extra condition. Today the limit is `frames.size() < 3`, which counts pictures correctly only because nothing else enters the vector. If one audio frame came before the third picture, that limit would stop the loop at two pictures. So pictures get their own counter, and the assertion of three applies to that counter. Audio frames are counted too, and the test asserts that some were found exactly when they were asked for, so a fixture without audio cannot turn the new case into a second video-only run.

Take an audio frame with `media` equal to 1. Under the present condition it is skipped, the vector ends with three elements, and the header options are `{false, true}`. With the flag set, the same frame is appended unchanged in its place in the fixture's time order, and the options become `{true, true}`. With the flag clear, it is still skipped and the options are still `{false, true}`, so the video-only recording is the same as before. A fourth picture is left out in both cases, because the picture counter has already reached three.

I keep all of the fixture's audio rather than stopping at the third picture. The audio frames are real ADTS frames and are not enlarged, so they are tiny beside the two-frame allowance of 128 MiB, and the bound needs no extra margin for them. Keeping all of them also means that the case does not depend on how many audio frames happen to fall between three neighbouring pictures.

The memory figure alone is not enough for the new case, since a conversion that silently ignored the audio would also stay within the bound. After the existing check for three video frames, the audio case therefore looks for an `aac` stream in the probed result and requires it to hold frames. I do not require an exact count: whether the converter may leave out audio at the very start, before the first picture, still has to be checked, and that question belongs in a test of the conversion's content rather than its memory.

The ThreadSanitizer skip sits at the top of the shared function. `GTEST_SKIP` returns from the function it is used in, and each test does nothing after calling `check_peak`, so both tests are skipped cleanly in that build. The comment at the top of the file speaks of a single conversion, so it has to say that there are now two, each in its own process. The cost is a second run with pictures of this size, which I accept because the bound is only meaningful at the largest frame a recording can hold.

@@ -1,7 +1,8 @@
 // The memory a conversion takes for large frames: three H.264 access units of 64 MiB (the largest
-// frame a recording holds), each a real picture behind a filler unit. The conversion runs in a
-// process of its own (tmf2mp4_peak_memory), whose peak resident size must stay within two frames
-// of what it held before.
+// frame a recording holds), each a real picture behind a filler unit, converted once alone and once
+// together with the fixture's AAC frames. Each conversion runs in a process of its own
+// (tmf2mp4_peak_memory), whose peak resident size must stay within two frames of what it held
+// before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,23 +30,37 @@
     return frame;
 }
 
-TEST(Tmf2Mp4Memory, PeakStaysWithinTwoFrames) {
+class Tmf2Mp4Memory : public ::testing::Test {
+protected:
+    // Converts a recording of three large pictures, with the fixture's audio frames in their places
+    // when with_audio is set, and checks the peak and the streams of the MP4 file.
+    void check_peak(bool with_audio);
+};
+
+void Tmf2Mp4Memory::check_peak(bool with_audio) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer keeps several bytes of shadow for every byte touched; the bound is "
                     "checked in the other builds";
 #endif
     temp_folder dir;
     std::vector<test_frame> frames;
+    size_t pictures = 0;
+    size_t audio_frames = 0;
     for (const test_frame& f : fixture_frames(1000)) {
-        if (f.media == 2 && frames.size() < 3) {
+        if (f.media == 2 && pictures < 3) {
             frames.push_back(f);
             frames.back().data = large_frame(f);
+            ++pictures;
+        } else if (f.media == 1 && with_audio) {
+            frames.push_back(f);
+            ++audio_frames;
         }
     }
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(pictures, 3u);
+    ASSERT_EQ(audio_frames > 0, with_audio);
     const std::string source = dir.file("large.tmf");
     const std::string target = dir.file("large.mp4");
-    ASSERT_TRUE(write_recording(source, frames, fixture_info(), {false, true}));
+    ASSERT_TRUE(write_recording(source, frames, fixture_info(), {with_audio, true}));
     frames.clear();
     frames.shrink_to_fit();
 
@@ -65,6 +80,20 @@
     const probed_stream* video = find_stream(streams, "h264");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->frames, 3);
+    if (with_audio) {
+        const probed_stream* audio = find_stream(streams, "aac");
+        ASSERT_NE(audio, nullptr);
+        EXPECT_GT(audio->frames, 0);
+    }
+}
+
+TEST_F(Tmf2Mp4Memory, PeakStaysWithinTwoFrames) {
+    check_peak(false);
+}
+
+// A second stream must not make the conversion hold more of the large pictures.
+TEST_F(Tmf2Mp4Memory, PeakStaysWithinTwoFramesWithAudio) {
+    check_peak(true);
 }
 
 }  // namespace
